Several special folder tests claim more than they check. The temporary folder's set value is said to override a computed one, yet nothing is computed beforehand. A language folder value is said to be kept before the first look-up, yet two look-ups precede it. Folders said to be created are not shown to be missing first, the local trash error accepts any code, and two comments cite line numbers that are no use to a reader. Please make these tests exercise what they describe, including how set, computed, resolved and cleared values replace one another, so that a regression there fails.

The problem here is in the logic of the tests. Several of them state a rule in a comment and then make calls in an order that never reaches that rule. Such a test passes whether or not the rule holds, so I want the order of calls and the comments to agree again.

The clearest case is `SetValuesReplaceComputedOnesUntilCleared`. Its comment says that Temporary's set value overrides a computed one. The body, however, calls `SetSpecialFolder(kTemporaryFolder, Path("tmp"))` before any look-up, and special folders are computed on first use and kept after that. The fixture empties the kept values before each test, so at that point there is no computed value to override.

Suppose `SetSpecialFolder` stored a path only when none was kept yet. Under the present lines, the set value goes into an empty place, the look-up gives `tmp` inside the test folder, and the test passes. With a look-up first, `/tmp` is computed and kept, the set call is ignored, the next look-up still gives `/tmp`, and the comparison with `Path("tmp")` fails. One look-up before the set call is enough to make the test mean what its name says. I do the same for PlugInPrefs, which must start out empty.

`DerivedFoldersFollowTheirBaseAsKept` has the opposite mistake. It says that a value kept before the first look-up is never computed, but `kLanguageFolder` has already been looked up and compared with `Res/Lng` a few lines earlier. What the lines really show is that a set value replaces a computed one, which is worth keeping with a correct comment. The claim about the first look-up needs a test of its own.

For that test, a correct return value is not sufficient evidence, because a look-up could compute the path and then discard it. I need a side effect that betrays the computation. `BaseFoldersAreMadeButNamedSubFoldersAreNot` supplies one: looking up `kUserVorlundPrefsFolder` creates `Library/Preferences`. If I set that id first and then look it up, `Library/Preferences` must still be missing. After `ClearSpecialFolders` the same look-up must give the usual path and create the base folder, which confirms that the side effect is a valid signal.

That signal also depends on the folder being missing at the start, and the existing base folder test does not check this. Its `EXPECT_TRUE(Exists("Library/Preferences"))` would pass if the fixture had made the folder. The fixture gives each test a fresh folder as HOME, so an `EXPECT_FALSE` before the look-up should hold, and it turns the later check into proof that the look-up made the folder. The Documents check in `FindSpecialFolderTypes` has the same gap and gets the same treatment.

Keeping a computed value is also hard to see with Temporary, because computing it twice gives `/tmp` both times. The machine's Library is better suited, since `standin::SetLocalLibraryFolder` can move it in the middle of a test. The first look-up of `kLocalPreferencesFolder` gives `LocalLibrary/Preferences`. After the move to `OtherLibrary`, the kept value must still be the old path, and only after clearing may it become `OtherLibrary/Preferences`. The fixture restores the setting in `TearDown`, so no other test is affected.

The derived folders raise the same question about their base. If Resources changes from `Res` to `Other` after CMap and Language have been looked up, both kept values should stay below `Res`. Resolving CMap should then give `Other/CMap`, while Language remains `Res/Lng`. I put this in a separate test, because moving the base inside the existing one would change its final expectation of `Res/Lng`, and I do not want to weaken a check that is already there.

Replacing a value is a rule for every id, but the present tests try it on only a few, and `ResolveSpecialFolder` only on Language. `GSpecialFolderIDs` already has a table of ids, so a second parameterised test can reuse it. For each row it remembers the computed path, sets `Chosen`, resolves, sets `Chosen` again and clears. Both resolving and clearing must lead back to the remembered path. For PlugInPrefs and the id 12 that path is empty, and resolving an id without a built-in value is documented to keep the empty path, so these rows need no special branch.

I compare the `GPathName` values directly in that test. The first parameterised test already checks the exact text of each path, so here it only matters whether the value returns to what it was. `Chosen` differs from each expected path by more than case, which matters because `GPathName` equality ignores case.

The refusal test and the local trash check concern error codes. Local trash currently accepts any `GException`, so a failure with 40277, the code for an unknown type, would pass although the type is a known one. `FindSpecialFolder` accepts both the local domain and the trash type, and it documents 40275 for a folder that cannot be found. I therefore expect 40275 through `EXPECT_THROWS_CODE`. That removes the last direct use of `GException` in these tests, and the header that declares the macro includes the exception header itself, so the direct include can go.

In the refusal table I also want domain -32766 with the documents type, which `FindSpecialFolderTypes` shows to be accepted for the user domain. That makes 40276 attributable to the domain for both refused domains. The unknown type should be tried with the local domain too, because 40277 is at present expected only with the user domain. The comments that cite 616 and 654 should name the value or the test they mean, since line numbers go stale with any change above them.

One case I deliberately leave alone is looking up Documents without the create flag while the folder is missing. The contract says both that a folder is made only with the flag and that a folder which cannot be found is an error, so I would be guessing at the outcome. After the folder has been made, a call without the flag is unambiguous. I clear `path` before that call, because otherwise the text left from the previous call would satisfy the comparison.

All of this concerns the tests alone, and every expectation follows from the documented behaviour of `GFileSystem` and `PMacFileSystem`. What remains to be confirmed by running them is that the home fixture, whose own setup I have not checked, really leaves `Library/Preferences` and `Documents` unmade. If it does not, the new preconditions fail at once, and that would show that the old checks proved nothing.

@@ -1,6 +1,5 @@
 // Special folders over the Linux folder layout, with HOME and the machine's Library in a fresh folder.
 #include "FolderTestSupport.h"
-#include "core/GException.h"
 #include "core/GSpecialFolderID.h"
 #include "platform/PMacFileSystem.h"
 #include "testing/RowName.h"
@@ -30,6 +29,23 @@
   // Absolute expectations are compared as written, and relative ones through Native, which places
   // them under the test folder.
   EXPECT_EQ(NativeOf(path), expected[0] == '/' ? expected : Native(expected));
+}
+
+// Every ID takes a set value in place of its computed one, and both resolving and clearing lead back to the
+// computed one. For an ID without a built-in value that is the empty path.
+TEST_P(GSpecialFolderIDs, ReturnToTheComputedValueWhenResolvedOrCleared) {
+  const GSpecialFolderID id = GetParam().id;
+  const GPathName computed = GFileSystem::GetSpecialFolder(id);
+
+  GFileSystem::SetSpecialFolder(id, Path("Chosen"));
+  EXPECT_EQ(GFileSystem::GetSpecialFolder(id), Path("Chosen"));
+  GFileSystem::ResolveSpecialFolder(id);
+  EXPECT_EQ(GFileSystem::GetSpecialFolder(id), computed);
+
+  GFileSystem::SetSpecialFolder(id, Path("Chosen"));
+  EXPECT_EQ(GFileSystem::GetSpecialFolder(id), Path("Chosen"));
+  GFileSystem::ClearSpecialFolders();
+  EXPECT_EQ(GFileSystem::GetSpecialFolder(id), computed);
 }
 
 // System and OS share /System, and each Vorlund folder sits one name below its matching base.
@@ -51,6 +67,8 @@
 INSTANTIATE_TEST_SUITE_P(Ids, GSpecialFolderIDs, ::testing::ValuesIn(kFolderRows), testsupport::RowName());
 
 TEST_F(GSpecialFoldersTest, BaseFoldersAreMadeButNamedSubFoldersAreNot) {
+  // The test folder is fresh, so a base folder found after the look-up is one that the look-up made.
+  EXPECT_FALSE(Exists("Library/Preferences"));
   // Only the side effect matters here: looking up the named folder creates its base folder, while
   // the named subfolder is left for the caller to make.
   GFileSystem::GetSpecialFolder(kUserVorlundPrefsFolder);
@@ -58,9 +76,36 @@
   EXPECT_FALSE(Exists("Library/Preferences/Vorlund Prefs Folder"));
 }
 
+// Computing this folder makes its base folder, so a base folder that stays missing shows that the set value
+// was returned without computing anything.
+TEST_F(GSpecialFoldersTest, ValuesSetBeforeTheFirstLookUpAreNotComputed) {
+  GFileSystem::SetSpecialFolder(kUserVorlundPrefsFolder, Path("Prefs"));
+  EXPECT_EQ(GFileSystem::GetSpecialFolder(kUserVorlundPrefsFolder), Path("Prefs"));
+  EXPECT_FALSE(Exists("Library/Preferences"));
+  // The set folder itself is not made either.
+  EXPECT_FALSE(Exists("Prefs"));
+  GFileSystem::ClearSpecialFolders();
+  EXPECT_EQ(GFileSystem::GetSpecialFolder(kUserVorlundPrefsFolder),
+            Path("Library/Preferences/Vorlund Prefs Folder"));
+  EXPECT_TRUE(Exists("Library/Preferences"));
+}
+
+// The machine's Library moves after the first look-up, so a value computed again would differ from the kept
+// one.
+TEST_F(GSpecialFoldersTest, ComputedValuesAreKeptUntilCleared) {
+  EXPECT_EQ(GFileSystem::GetSpecialFolder(kLocalPreferencesFolder), Path("LocalLibrary/Preferences"));
+  standin::SetLocalLibraryFolder(Native("OtherLibrary"));
+  EXPECT_EQ(GFileSystem::GetSpecialFolder(kLocalPreferencesFolder), Path("LocalLibrary/Preferences"));
+  GFileSystem::ClearSpecialFolders();
+  EXPECT_EQ(GFileSystem::GetSpecialFolder(kLocalPreferencesFolder), Path("OtherLibrary/Preferences"));
+}
+
 // PlugInPrefs has only a set value, whereas Temporary's set value overrides a computed one.
 // Clearing drops both, so PlugInPrefs goes back to empty and Temporary is computed again as /tmp.
 TEST_F(GSpecialFoldersTest, SetValuesReplaceComputedOnesUntilCleared) {
+  // These look-ups come first so that /tmp is already computed and kept when the values are set.
+  EXPECT_TRUE(GFileSystem::GetSpecialFolder(kPlugInPrefsFolder).IsEmpty());
+  EXPECT_EQ(GFileSystem::GetSpecialFolder(kTemporaryFolder), GPathName("/tmp"));
   GFileSystem::SetSpecialFolder(kPlugInPrefsFolder, Path("plugin"));
   GFileSystem::SetSpecialFolder(kTemporaryFolder, Path("tmp"));
   EXPECT_EQ(GFileSystem::GetSpecialFolder(kPlugInPrefsFolder), Path("plugin"));
@@ -76,12 +121,25 @@
   // gives Res/CMap and Res/Lng.
   EXPECT_EQ(GFileSystem::GetSpecialFolder(kCMapFolder), Path("Res/CMap"));
   EXPECT_EQ(GFileSystem::GetSpecialFolder(kLanguageFolder), Path("Res/Lng"));
-  // A value kept before the first look-up is never computed.
+  // A value set after the look-up replaces the computed one.
   GFileSystem::SetSpecialFolder(kLanguageFolder, Path("Res/Strings"));
   EXPECT_EQ(GFileSystem::GetSpecialFolder(kLanguageFolder), Path("Res/Strings"));
-  // Resolving computes the folder again from its base and replaces the value set at 616, so
-  // Res/Strings turns back into Res/Lng.
+  // Resolving computes the folder again from its base and replaces the set value, so Res/Strings
+  // turns back into Res/Lng.
   GFileSystem::ResolveSpecialFolder(kLanguageFolder);
+  EXPECT_EQ(GFileSystem::GetSpecialFolder(kLanguageFolder), Path("Res/Lng"));
+}
+
+// A new base alone does not change a derived folder that is already computed; resolving takes the new base.
+TEST_F(GSpecialFoldersTest, DerivedFoldersKeepTheirBaseUntilResolved) {
+  GFileSystem::SetSpecialFolder(kResourcesFolder, Path("Res"));
+  EXPECT_EQ(GFileSystem::GetSpecialFolder(kCMapFolder), Path("Res/CMap"));
+  EXPECT_EQ(GFileSystem::GetSpecialFolder(kLanguageFolder), Path("Res/Lng"));
+  GFileSystem::SetSpecialFolder(kResourcesFolder, Path("Other"));
+  EXPECT_EQ(GFileSystem::GetSpecialFolder(kCMapFolder), Path("Res/CMap"));
+  GFileSystem::ResolveSpecialFolder(kCMapFolder);
+  EXPECT_EQ(GFileSystem::GetSpecialFolder(kCMapFolder), Path("Other/CMap"));
+  // Resolving one derived folder leaves the other one as it was kept.
   EXPECT_EQ(GFileSystem::GetSpecialFolder(kLanguageFolder), Path("Res/Lng"));
 }
 
@@ -111,11 +169,14 @@
     u32 type;
     u32 code;
   };
-  // The second case passes the same type that succeeds with kUserDomain at 654, so its 40276 comes
-  // from the domain alone. The third keeps kUserDomain with a type no case accepts, and it expects
-  // the separate code 40277.
-  const Case cases[] = {
-      {-32766, 0x70726566, 40276}, {0, 0x63757372, 40276}, {PMacFileSystem::kUserDomain, 0x78787878, 40277}};
+  // The second and third cases pass 'docs' and 'cusr', which succeed with kUserDomain in
+  // FindSpecialFolderTypes, so their 40276 comes from the domain alone. The last two keep an accepted
+  // domain with an unknown type, and they expect the separate code 40277.
+  const Case cases[] = {{-32766, 0x70726566, 40276},
+                        {-32766, 0x646F6373, 40276},
+                        {0, 0x63757372, 40276},
+                        {PMacFileSystem::kUserDomain, 0x78787878, 40277},
+                        {PMacFileSystem::kLocalDomain, 0x78787878, 40277}};
   for (const Case& c : cases) {
     EXPECT_THROWS_CODE(PMacFileSystem::FindSpecialFolder(c.domain, c.type, path, false), c.code)
         << "domain " << c.domain << " type " << c.type;
@@ -126,12 +187,18 @@
   GPathName path;
   PMacFileSystem::FindSpecialFolder(PMacFileSystem::kUserDomain, 0x63757372, path, false);  // 'cusr'
   EXPECT_EQ(NativeOf(path), mRoot);
-  // The true flag makes the call create Documents, as the Exists check after it shows.
+  // The true flag makes the call create Documents, as the Exists checks before and after it show.
+  EXPECT_FALSE(Exists("Documents"));
   PMacFileSystem::FindSpecialFolder(PMacFileSystem::kUserDomain, 0x646F6373, path, true);  // 'docs'
   EXPECT_EQ(NativeOf(path), Native("Documents"));
   EXPECT_TRUE(Exists("Documents"));
-  // Any GException passes here; the error code is not pinned.
-  EXPECT_THROW(PMacFileSystem::FindSpecialFolder(PMacFileSystem::kLocalDomain, 0x74727368, path, false), GException);
+  // The existing folder is found without the flag too; path is cleared so that the call has to set it.
+  path.Clear();
+  PMacFileSystem::FindSpecialFolder(PMacFileSystem::kUserDomain, 0x646F6373, path, false);
+  EXPECT_EQ(NativeOf(path), Native("Documents"));
+  // The machine has no Trash. Domain and type ('trsh') are both accepted ones, so the code is neither 40276
+  // nor 40277 but that of a folder that cannot be found.
+  EXPECT_THROWS_CODE(PMacFileSystem::FindSpecialFolder(PMacFileSystem::kLocalDomain, 0x74727368, path, false), 40275);
 }
 
 struct PackageRow {
